Generic bit-banged EEPROM writes report success once the bits have been clocked out, even if the chip ignored them, for example because the block is write-protected. The caller then believes that the NVM holds data it does not hold.

varn_write_eeprom_generic and varn_write_eeprom_buffer_bit_bang_generic should succeed only when the EEPROM really holds the requested words afterwards, and return VARN_ERR_EEPROM otherwise. Page-size detection should likewise report an error if the block it borrowed does not hold its old contents again. The extra time for checking is acceptable. varn_write_eeprom_buffer_bit_bang itself keeps its present behaviour.

The generic write functions have no evidence that a write worked. varn_write_eeprom_generic checks the offset and returns whatever varn_write_eeprom_buffer_bit_bang returns. That function ends with `return VARN_SUCCESS` once everything has been shifted out. An SPI EEPROM does not acknowledge data, so a part whose block is protected, or which is still busy, takes the clocks and drops the words without any sign on the bus.

A small example shows the effect. Suppose word 0x20 holds 0x1234, the chip refuses writes there, and a caller writes 0xABCD. Today the call returns VARN_SUCCESS, which is 0, and the word still holds 0x1234. With the check, the word is read back, 0x1234 differs from 0xABCD, and the call returns VARN_ERR_EEPROM, which is -1. If the chip accepts the write, the read gives 0xABCD and the result is 0 as before.

The direct cure is to read the words back and compare them. I could instead ask the chip whether it accepted the write enable, but that shows only that the enable was latched. It says nothing about block protection or about a burst that wrapped inside a smaller page. Comparing contents covers all of these, and it uses only the read command that this code already sends.

The check cannot go into varn_write_eeprom_buffer_bit_bang itself. Page-size detection depends on a burst that wraps inside the chip's page, so the words it reads back differ from the words it sent, and that is how it learns the page size. A check at that level would turn a useful measurement into an error. The raw function therefore stays unchecked, and a file-local WriteVerified combines it with the comparison for those who want the data to be there.

For the comparison I need to read a word without storing a whole buffer. The body of the loop in varn_read_eeprom_buffer_bit_bang does exactly that for one word: standby, opcode, address, then 16 bits in with the bytes swapped. I move it into ReadWord and let both the buffer read and the check call it. The sequence on the bus stays the same for readers, and the byte order is defined in one place. For 0xABCD the low byte 0xCD arrives first, the shifted value is 0xCDAB, and Swapped returns 0xABCD.

The alternative is to call varn_read_eeprom_buffer_bit_bang into a local array and compare afterwards. That needs a buffer as large as the largest chunk on the stack, and it keeps reading after the first wrong word. With ReadWord, VerifyWords holds one word at a time and stops at the first difference, so a failed write is also reported sooner.

VerifyWords opens its own transfer through BeginTransfer. If the lines cannot be acquired or the chip stays busy, that status goes back to the caller unchanged, because a write that could not be checked must not be called a success. Once the transfer is open, varn_release_eeprom runs on both the matching and the differing outcome, before the result is decided. The debug message comes after the release and names the word, the value found and the value expected, in the style of the other diagnostics with `%s: ` first.

For buffers I pass WriteVerified to InChunks in place of the raw write. InChunks stops at the first failing status, so each chunk is confirmed before the next one is started, and a protected part is not sent the rest of a long image. Checking everything once at the end would also work, but it would need a second pass through InChunks and would find the problem later. Bursts that are too long for the part are caught as well, because words that wrapped are missing from the place where they belong.

I do not want to retry on a mismatch. Repeating a protected write changes nothing. If the page size is wrong, the wrapped words may already have overwritten neighbours outside the request, and a second attempt in single words could then return success while that damage remains. An error is the honest answer, and the caller can decide what to do next.

Detection also needs the check when it puts the saved block back. Today `restored` only says that the old words were clocked out. With WriteVerified it says that the block holds them again, and varn_detect_eeprom_page_size_generic already returns `restored` when the earlier steps succeeded. The restore may use the page size that was just found, so the comparison also tests that size in practice. varn_write_eeprom_buffer_bit_bang_generic still discards the detection's result, as its `(void)` shows, and I leave that alone: its own chunks are now compared with the data that the caller asked for.

The cost is time. Each checked write adds one read command per word and another acquire and release of the lines. Writes to this NVM are probably rare, and wrong contents are much more expensive than a slower write. Readers pay nothing extra: varn_q352.cpp reads through varn_read_eeprom_bit_bang_generic and its buffer variant, and both still send one read command per word.

Tests should use a simulated chip that can ignore writes. With protection on, a single-word write and a buffer write must both return -1, and the lines must be released afterwards. With protection off, both return 0 and the contents match. A chip that drops one word in the middle of a buffer should make the buffer write fail. Detection at offset 40 on a healthy chip must still return 0 and leave the block as it was, while a chip that starts to ignore writes after the pattern must make it return an error. A direct call of varn_write_eeprom_buffer_bit_bang should still return 0 on a protected chip, which pins down that the raw function stays unchecked.

@@ -1,7 +1,7 @@
 // The generic NVM access of the 10-gigabit family: EEPROM parameters, the
-// bit-banged SPI EEPROM behind EEC, the EEPROM read and write registers, the
-// software semaphore between drivers (SMBI, SWESMBI) and the
-// software/firmware synchronisation register.
+// bit-banged SPI EEPROM behind EEC with the read-back of its generic writes,
+// the EEPROM read and write registers, the software semaphore between drivers
+// (SMBI, SWESMBI) and the software/firmware synchronisation register.
 #include <algorithm>
 
 #include "varn_manage.h"
@@ -187,17 +187,22 @@
     return VARN_SUCCESS;
 }
 
+// One word with a read command of its own, inside a transfer that
+// BeginTransfer opened.
+static uint16_t ReadWord(varn_hw* hw, uint32_t word) {
+    varn_standby_eeprom(hw);
+    varn_shift_out_eeprom_bits(hw, Opcode(hw, VARN_EEPROM_READ_OPCODE_SPI, word), VARN_EEPROM_OPCODE_BITS);
+    varn_shift_out_eeprom_bits(hw, static_cast<uint16_t>(word * 2), hw->eeprom.address_bits);
+    // The byte at the lower address is the word's low byte.
+    return Swapped(varn_shift_in_eeprom_bits(hw, 16));
+}
+
 int32_t varn_read_eeprom_buffer_bit_bang(varn_hw* hw, uint16_t offset, uint16_t words, uint16_t* data) {
     VARN_DEBUG_FUNC();
     const int32_t status = BeginTransfer(hw);
     if (status != VARN_SUCCESS) return status;
     for (uint32_t i = 0; i < words; ++i) {
-        const uint32_t word = offset + i;
-        varn_standby_eeprom(hw);
-        varn_shift_out_eeprom_bits(hw, Opcode(hw, VARN_EEPROM_READ_OPCODE_SPI, word), VARN_EEPROM_OPCODE_BITS);
-        varn_shift_out_eeprom_bits(hw, static_cast<uint16_t>(word * 2), hw->eeprom.address_bits);
-        // The byte at the lower address is the word's low byte.
-        data[i] = Swapped(varn_shift_in_eeprom_bits(hw, 16));
+        data[i] = ReadWord(hw, offset + i);
     }
     varn_release_eeprom(hw);
     return VARN_SUCCESS;
@@ -228,6 +233,35 @@
     return VARN_SUCCESS;
 }
 
+// Compares the chip's words with the data just written, up to the first
+// difference. A chip that cannot be read leaves the write unconfirmed, which
+// is a failure too.
+static int32_t VerifyWords(varn_hw* hw, uint16_t offset, uint16_t words, const uint16_t* data) {
+    const int32_t status = BeginTransfer(hw);
+    if (status != VARN_SUCCESS) return status;
+    uint32_t good = 0;
+    uint32_t found = 0;
+    for (; good < words; ++good) {
+        found = ReadWord(hw, offset + good);
+        if (found != data[good]) break;
+    }
+    varn_release_eeprom(hw);
+    if (good == words) return VARN_SUCCESS;
+    varn_hw_dbg("%s: EEPROM word 0x%x holds 0x%x instead of 0x%x\n", __func__, offset + good, found,
+                data[good]);
+    return VARN_ERR_EEPROM;
+}
+
+// The chip gives no sign when it drops a write (a protected block, a chip
+// still busy, a burst longer than its page), so only reading the words back
+// tells. The raw write stays unchecked: the page size detection needs a burst
+// that wraps and so reads back differently.
+static int32_t WriteVerified(varn_hw* hw, uint16_t offset, uint16_t words, uint16_t* data) {
+    const int32_t status = varn_write_eeprom_buffer_bit_bang(hw, offset, words, data);
+    if (status != VARN_SUCCESS) return status;
+    return VerifyWords(hw, offset, words, data);
+}
+
 int32_t varn_read_eeprom_bit_bang_generic(varn_hw* hw, uint16_t offset, uint16_t* data) {
     VARN_DEBUG_FUNC();
     InitParams(hw);
@@ -239,7 +273,7 @@
     VARN_DEBUG_FUNC();
     InitParams(hw);
     if (offset >= hw->eeprom.word_size) return VARN_ERR_EEPROM;
-    return varn_write_eeprom_buffer_bit_bang(hw, offset, 1, &data);
+    return WriteVerified(hw, offset, 1, &data);
 }
 
 int32_t varn_read_eeprom_buffer_bit_bang_generic(varn_hw* hw, uint16_t offset, uint16_t words, uint16_t* data) {
@@ -260,7 +294,8 @@
     if (hw->eeprom.word_page_size == 0 && words > VARN_EEPROM_PAGE_SIZE_MAX) {
         (void)varn_detect_eeprom_page_size_generic(hw, offset);
     }
-    return InChunks(hw, offset, words, data, varn_write_eeprom_buffer_bit_bang);
+    // Each chunk is confirmed before the next one starts.
+    return InChunks(hw, offset, words, data, WriteVerified);
 }
 
 // The test pattern goes to the 128-word block that holds the offset: a chip
@@ -291,7 +326,9 @@
     const uint32_t page = kBlock - static_cast<uint32_t>(first);
     if (status == VARN_SUCCESS && IsPowerOfTwoPage(page)) hw->eeprom.word_page_size = static_cast<uint16_t>(page);
 
-    const int32_t restored = varn_write_eeprom_buffer_bit_bang(hw, start, kBlock, saved);
+    // Read back as well: success means that the block holds its old words, and
+    // that bursts of the detected size reach the chip intact.
+    const int32_t restored = WriteVerified(hw, start, kBlock, saved);
     if (status != VARN_SUCCESS) return status;
     varn_hw_dbg("%s: Detected EEPROM page size = %d words.", __func__, hw->eeprom.word_page_size);
     return restored;
